The pad digit, format name, talk delay, 1+1 code plan, preamble digit, rotary tone, frequency and site port lists store positions, so an entry inserted by mistake silently changes saved settings. Make the build fail when such an insertion shifts a list's final text.

In the plain lists the position of a text is its stored value, and today only the comments and two checks in EncoderFormatsTest.cpp, on the size of the 1+1 timing list and on preamble digit "0" at index 1, protect that rule. The compiler accepts any array of strings, so an entry inserted in the middle builds cleanly. A dropped comma does too, because C++ joins adjacent string literals. The editor pages build combo boxes from these lists and the report prints texts from them. A shifted list would therefore probably show a wrong text for a value that is already saved.

Take kSiteIoPorts, where port "6" is stored as 5. If the comma between "5" and "6" is lost, the array has five entries, index 4 reads "56", and the present code still compiles. With the new assertion, HoldsAt(kSiteIoPorts, 5, "6") finds that 5 is not below the size 5 and returns false, so the build stops. Similarly, an extra text inserted before "F16" in kFrequencies leaves "F15" at index 15 if it lands ahead of "F15", and the comparison with "F16" fails.

I prefer static_assert to a run-time check, because the arrays are constexpr and a mistake should never reach a running editor. Giving each text an explicit value, as the burst and steering types do, would change the span type that callers receive. Asserting only the array sizes would miss a replaced or swapped final entry, and it would also reject an entry appended at the end, which moves no stored value. I therefore pin the last text of each of these lists. The code plan list gets a second anchor, "MOT J" at 7, because the skipped letters make a slip there easy. A swap of two entries between the anchors still passes, so the comments remain necessary.

HoldsAt tests the index before it reads the element, so a list that is too short gives false rather than an out-of-range access. It compares through std::string_view, because comparing two const char* values would compare addresses. The texts and the stored values stay as they are, so callers get the same results. The assertions are themselves the test, and a quick manual check is to remove one comma and confirm that compilation fails.

@@ -3,9 +3,13 @@
  * constant arrays. In the plain lists the position of a text is its stored value, so entries can't
  * be reordered or inserted without changing what saved settings mean. Burst types and steering
  * types instead pair each text with an explicit value, because theirs do not start at 0 or do not
- * run in steps of one.
+ * run in steps of one. The assertions after the tables stop the build when an insertion shifts the
+ * final text of a list whose positions are documented here.
  */
 #include "model/functions/EncoderChoices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +86,21 @@
 // Also stored from 0: port "1" is 0 and port "6" is 5.
 constexpr const char* kSiteIoPorts[] = {"1", "2", "3", "4", "5", "6"};
 
+// Whether the text stands at its stored value. Appending to a list keeps this true; inserting an
+// entry before the text, or losing a comma there, does not.
+constexpr bool HoldsAt(std::span<const char* const> texts, std::size_t value, std::string_view text) {
+    return value < texts.size() && texts[value] == text;
+}
+static_assert(HoldsAt(kPadDigits, 16, "Enter"));
+static_assert(HoldsAt(kFormatNames, 6, "Custom"));
+static_assert(HoldsAt(kTalkDelays, 10, "10 seconds"));
+static_assert(HoldsAt(kCodePlans1Plus1, 7, "MOT J"));
+static_assert(HoldsAt(kCodePlans1Plus1, 27, "GENERAL ALTERNATE"));
+static_assert(HoldsAt(kPreambleDigits, 10, "9"));
+static_assert(HoldsAt(kRotaryToneFrequencies, 1, "2805"));
+static_assert(HoldsAt(kFrequencies, 15, "F16"));
+static_assert(HoldsAt(kSiteIoPorts, 5, "6"));
+
 }  // namespace
 
 std::span<const char* const> EncoderClearTypeTexts() {
